The fixed data for the error dialog states several facts twice. Each button set carries a handwritten count beside the buttons it lists, so the two can disagree and still compile. The number of sets is also written by hand, both controls repeat the same run of position assignments and the same font face, and the button set lookup checks its range in two halves with a cast in each step.

Please state each of these facts once, so that a later change to a set or a control cannot leave a stale copy behind. The dialog's design and every lookup result must stay exactly as they are.

The weakest point is the `kButtonSets` table. Each row starts with a number and then lists buttons, as in `{3, {kYes, kNo, kCancel}}`. The number is simply how many buttons follow, but nothing ties the two together. `ButtonSet` holds a fixed array of three `DialogButton` elements, so a row with too few buttons is legal C++ and the rest of the array is value-initialised.

Both kinds of mismatch therefore compile. A row written as `{2, {kYes, kNo, kCancel}}` would claim two buttons and hide Cancel from any reader that trusts `count`. A row written as `{3, {kYes, kNo}}` would claim a third button with an empty caption and status 0, which is the same number as `STAT_Ok`. The rows are correct today, so this is no live bug, but the table should not depend on someone counting correctly.

I let the compiler do the counting. A small constexpr template, `MakeSet`, takes the buttons as a parameter pack and fills `count` from `sizeof...(Buttons)`. The row for `YesNoCancel` becomes `MakeSet(kYes, kNo, kCancel)` and still yields count 3 with the same three buttons in the same order, while `MakeSet(kOk)` yields count 1. Passing four buttons fails to compile, because the array has room for three. I could instead keep the numbers and assert each one, but that would add a check for every row and still leave the duplicate in place.

The table's own length has the same flaw. With `std::array<ButtonSet, 6>`, a forgotten row leaves a value-initialised set with count 0 at the end, and the lookup would hand it out as valid. Class template argument deduction takes the length from the rows instead. Deduction alone would also accept a seventh row, so I pair it with a `static_assert` that the size equals `RetryCancel` plus one. `RetryCancel` is 5, the last `ErrorButtons` value, so the assertion demands six rows and expresses that requirement through the enumeration.

The two controls repeat each other in a plainer way. For both `message` and `button`, the code declares a `ui::ControlDesign` and then assigns kind, name, left, top, width and height in turn. `MakeControl` takes those six values and returns the control, and each control then sets only what is particular to it. The message box still gets left 360, top 210, width 6765 and height 2115, and the button still gets 1260, 2550, 1185 and 405. Four adjacent integers can be swapped by mistake, so the parameters keep the order in which the assignments are written today.

I keep the font out of `MakeControl`. The two controls share only the face, "MS Sans Serif"; the message uses 12 points at weight 400 and the button uses 9.75 points at weight 700. Passing size and weight as well would add two more bare numbers to a call that already has four. A `kFontFace` constant removes the repeated string, and the `ui::Font` initialisers stay beside the controls they describe. The button's text, "OK", also stays an ordinary assignment, since it is the text stored in the design and not a row of the table.

The lookup can be simpler too. `ButtonSetFor` tests `buttons < 0`, then compares against the table size cast to `int32_t`, then casts `buttons` to `size_t` for the index. Converting once and comparing once is enough, because a negative `int32_t` converted to `size_t` wraps to a value far beyond six. The present comment says the test has to come before the cast; that stops being true, so it has to be replaced with one explaining why a single comparison covers both ends.

The boundary values show that the results hold. For -1, the present code returns null through the first half of its condition; the new code converts -1 to the largest `size_t`, finds it is not less than 6 and returns null. For 6, the present code stops at the second half, and the new comparison 6 < 6 is false, so both return null. For 5, both return the address of the last row, which holds Retry and Cancel with count 2. The element is read only after the comparison succeeds, so no out-of-range index reaches the array.

Nothing changes for callers. The form creates its window from `ErrDialogDesign()` and treats a null result from `ButtonSetFor` as having no set, and both functions keep their signatures and results. The helpers live in the unnamed namespace, so they add nothing to the interface. The table remains constexpr, so its contents are still fixed at compile time, and no further include is needed because `std::array` is already in use here.

A test should pin the values and not the helpers. For each input from 0 to 5 it should check the count, the captions and the statuses in order, and it should expect null for -1, 6 and the smallest `int32_t`. For the design, it should check the position, size and font of both controls, since a swapped pair of arguments to `MakeControl` is the likeliest slip in this work and would compile without complaint.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The font face of both controls; size and weight differ.
+constexpr char16_t kFontFace[] = u"MS Sans Serif";
+
+// A control with the properties that both controls set; position and size are in twips.
+ui::ControlDesign MakeControl(ui::ControlKind kind, std::u16string_view name, int left, int top,
+                              int width, int height) {
+    ui::ControlDesign control;
+    control.kind = kind;
+    control.name = name;
+    control.left = left;
+    control.top = top;
+    control.width = width;
+    control.height = height;
+    return control;
+}
+
 ui::WindowDesign Build() {
     ui::WindowDesign d;
     d.name = u"frmErrDialog";
@@ -23,31 +39,19 @@
     d.client_width = 7500;
     d.client_height = 3075;
 
-    ui::ControlDesign message;
-    message.kind = ui::ControlKind::TextBox;
-    message.name = kTxtMsg;
-    message.left = 360;
-    message.top = 210;
-    message.width = 6765;
-    message.height = 2115;
-    message.font = ui::Font{u"MS Sans Serif", 12, 400};
+    ui::ControlDesign message = MakeControl(ui::ControlKind::TextBox, kTxtMsg, 360, 210, 6765, 2115);
+    message.font = ui::Font{kFontFace, 12, 400};
     message.tab_index = 1;
     message.multi_line = true;
     message.read_only = true;
     message.scroll_bars = ui::ScrollBars::None;
 
-    ui::ControlDesign button;
-    button.kind = ui::ControlKind::CommandButton;
-    button.name = kBtnError;
+    ui::ControlDesign button = MakeControl(ui::ControlKind::CommandButton, kBtnError, 1260, 2550, 1185, 405);
     // Element 0 of the button array, the one button stored in the design. BuildForm loads elements
     // 1 and 2 when a set needs them.
     button.index = 0;
-    button.left = 1260;
-    button.top = 2550;
-    button.width = 1185;
-    button.height = 405;
     button.text = u"OK";
-    button.font = ui::Font{u"MS Sans Serif", 9.75f, 700};
+    button.font = ui::Font{kFontFace, 9.75f, 700};
     button.tab_index = 0;
     // Hidden until BuildForm gives it a caption and a tag, so a value with no button set shows no
     // button.
@@ -65,15 +69,22 @@
 constexpr DialogButton kYes{u"Yes", STAT_Yes};
 constexpr DialogButton kNo{u"No", STAT_No};
 
+// The set of the given buttons, left to right, counted by the compiler.
+template <typename... Buttons>
+constexpr ButtonSet MakeSet(Buttons... buttons) {
+    return {static_cast<int16_t>(sizeof...(Buttons)), {buttons...}};
+}
+
 // Indexed by the ErrorButtons value.
-constexpr std::array<ButtonSet, 6> kButtonSets{{
-    {1, {kOk}},                      // OKOnly
-    {2, {kOk, kCancel}},             // OKCancel
-    {3, {kAbort, kRetry, kIgnore}},  // AbortRetryIgnore
-    {3, {kYes, kNo, kCancel}},       // YesNoCancel
-    {2, {kYes, kNo}},                // YesNo
-    {2, {kRetry, kCancel}},          // RetryCancel
-}};
+constexpr std::array kButtonSets{
+    MakeSet(kOk),                      // OKOnly
+    MakeSet(kOk, kCancel),             // OKCancel
+    MakeSet(kAbort, kRetry, kIgnore),  // AbortRetryIgnore
+    MakeSet(kYes, kNo, kCancel),       // YesNoCancel
+    MakeSet(kYes, kNo),                // YesNo
+    MakeSet(kRetry, kCancel),          // RetryCancel
+};
+static_assert(kButtonSets.size() == static_cast<size_t>(RetryCancel) + 1, "one set per ErrorButtons value");
 
 }  // namespace
 
@@ -85,9 +96,10 @@
 }
 
 const ButtonSet* ButtonSetFor(int32_t buttons) {
-    // Tested before the cast, because -1 as size_t would be a huge index.
-    if (buttons < 0 || buttons >= static_cast<int32_t>(kButtonSets.size())) return nullptr;
-    return &kButtonSets[static_cast<size_t>(buttons)];
+    // A negative value becomes an index far past the end, so one comparison covers both ends of
+    // the range.
+    const auto index = static_cast<size_t>(buttons);
+    return index < kButtonSets.size() ? &kButtonSets[index] : nullptr;
 }
 
 }  // namespace torvane::errors
